The help tests open topics by a click on an output and by F1 in an input, but leave the window's F1 shortcut untested. Check what it opens for outputs and inputs with a topic, and with nothing focused, so that broken or doubled help is caught.

For each visible row with a topic, the loop in HelpEntryPoints calls clicked for an output or helpKey for an input, takes the window request and compares its context with row.helpContext. The command test does the same for a click on ctfwHelp and expects context 0. The model has a third route, helpShortcut, which receives the name of the focused control. It opens an output's topic as a click does, requests nothing for an input with a topic because that input's own key is helpKey, and otherwise opens the help when it is enabled. Neither place sends it, so a fault in that route passes unnoticed.

I put the row checks into the existing loop instead of writing a separate test with its own list of names. The loop already skips hidden controls and rows without a topic, and it knows from row.output which behaviour to expect. A control added to the table later is then covered by the same rule. The case without focus belongs beside the click on ctfwHelp, since both should lead to the contents.

Take an output whose helpContext is 12. Today only the click is compared with 12; with the new check, the shortcut must also give a Help request with context 12. For an input with context 12, helpKey must still give 12, and the shortcut must then leave no request. If it did leave one, a single key press could open help twice, which the present loop accepts. With an empty focus name, the expected result is a Help request with helpContext 0.

takeWindowRequest clears the pending request, so the second call in the loop sees only what the shortcut asked for. The helper returns a map, so a fatal ASSERT does not compile there; a missing request has to be reported with ADD_FAILURE before its context is read. The case without focus relies on the help command being enabled in a freshly built model, which is probably so because controls start enabled by default. I leave the disabled state out of these checks.

@@ -37,6 +37,17 @@
     }
     EXPECT_EQ(r->helpContext, row.helpContext) << row.name;
     found[row.name] = r->helpContext;
+    // The window's F1 shortcut with the focus here: an output opens the same
+    // topic; an input answers its own key, so the shortcut adds nothing.
+    m.helpShortcut(row.name);
+    const auto shortcut = m.takeWindowRequest();
+    if (!row.output) {
+      EXPECT_FALSE(shortcut) << row.name << " answers F1 twice";
+    } else if (!shortcut || shortcut->kind != WindowRequest::Kind::Help) {
+      ADD_FAILURE() << row.name << " opens no help by the F1 shortcut";
+    } else {
+      EXPECT_EQ(shortcut->helpContext, row.helpContext) << row.name << " by the F1 shortcut";
+    }
   }
   return found;
 }
@@ -98,6 +109,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, WindowRequest::Kind::Help);
   EXPECT_EQ(r->helpContext, 0);
+  // The F1 shortcut with nothing focused opens the contents too.
+  m.helpShortcut("");
+  r = m.takeWindowRequest();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, WindowRequest::Kind::Help);
+  EXPECT_EQ(r->helpContext, 0);
   for (const ProductDocument& d : ProductDocuments()) {
     m.clicked(d.menuItem);
     r = m.takeWindowRequest();
